In `SoftEdgeBlurView`, changing only the blur radius still computes the whole 64-row edge mask again and copies it into a new filter, although the mask depends only on the edge. A page that adjusts its blur strength step by step pays for that at every step. A radius change on a view that already has its filter should leave the mask as it is, and a change of edge should not need to recalculate the gradient. Mask values, the content shown, the backdrop scale and the `filterInstalls` count must stay exactly as they are today.

`configure` has one shortcut today: it returns early when the edge and the radius both equal the stored ones and a filter is already on the backdrop. In every other case it stores both values and calls `installFilter`, which builds a fresh `VariableBlurFilter` and asks `mask(edge_)` for its image. The mask takes only the edge as its argument, so a radius change cannot alter it. The comment says the shortcut skips rebuilding the mask when nothing changed, but the condition is stricter than the mask needs.

The cost of one radius step is easy to follow. `mask` allocates a vector of 64 doubles and runs a loop that calls `std::round` for each row. Then `backdrop_->filters = {filter}` goes through a braced list, whose elements are const, so the filter and its mask are copied once into the list and once more into the vector. None of this is large on its own, but this view sits at the edge of a scrolling page, where the radius probably changes in many small steps, and the result is the same 64 numbers each time.

Take a view configured with the top edge and radius 0, then with the top edge and radius 10. Under the present lines the second call fails the `radius == radius_` test, computes 64 rows from 253/255 down to 2/255, replaces the list and raises `filterInstalls` from 1 to 2. Under the new lines the second call finds the installed filter and an equal edge, writes 10 into `inputRadius` and raises `filterInstalls` from 1 to 2. An observer of the backdrop sees the same filter values, and the mask vector is never touched.

I put the decision in `configure` rather than in `installFilter`, because `configure` is the only one of the two that sees both the old edge and the new one. By the time `installFilter` runs, `edge_` is already overwritten, so it would have to infer the old direction from the mask itself, for example by comparing its first and last rows. `installFilter` is also a public member of the view, and a direct call to it should keep meaning a full install. The pointer to the installed filter is taken before anything is stored, and in the radius-only branch nothing replaces the list between that moment and the write, so the pointer stays valid.

The first call needs care. A new view starts with the top edge and radius 0, so a first call with those same values matches the stored ones while nothing is installed. The present condition handles this through its `filters.empty()` check, and the new condition keeps that: without a filter the mask does not count as current, so the call goes on to `installFilter`. The same holds where the backdrop or the filter is unavailable. No filter is found there, so every call takes the install path as it does now.

The radius-only path also increments `filterInstalls` and sets `scale` from `backingScale()`, just as the end of `installFilter` does. I considered leaving the counter alone, since no new filter object is made, but its value is readable through `backdrop()` and today it rises on a radius change. Code that reads it as the number of applied configurations would otherwise get a different answer. A NaN radius still never compares equal to itself, so it is still counted on each call, but it no longer costs a mask.

A change of edge does need a different mask, yet the gradient is a constant, and the bottom edge is the top edge's sequence reversed. I therefore compute the top rows once, at compile time, and let `mask` copy them forwards or backwards. `std::round` is not portably usable in a constant expression in this version of the language, so the table uses integer arithmetic. A row's alpha is an odd number over 128, and adding 64 before dividing by 128 rounds to the nearest level.

The integer form has to give the same doubles. For row 0 of the top mask the present code computes 0.9921875 × 255, about 253.008, and stores 253/255. The table computes (127 × 255 + 64) / 128, which truncates to 253, and divides that by 255.0. For row 63 both give 2/255. A tie cannot occur, because an odd number times 255 is odd and so is never an odd multiple of 64, which means the direction in which halves are rounded does not matter. Row 0 of the bottom mask is 2/255 in both versions.

Two smaller places follow from this. `installFilter` now clears the list and moves the filter in, so a full install no longer copies the mask twice, and the list still holds exactly one blur afterwards. `content` and `configure` both ask whether a filter is installed, so I give them one shared helper that returns a pointer or null. `content` still returns the clear colour when there is no filter and otherwise builds the same `VariableBlur`.

A test should compare both masks with the rounded formula for all 64 rows using exact equality. It should also configure one edge with two radii and check that there is one filter, the new `inputRadius`, an unchanged mask and a count of 2. Another case should change edge and radius together and expect the reversed mask, because the radius-only path must not catch that call. A repeated identical call should leave the count alone, and a first call with the top edge and radius 0 should still install a filter.

@@ -6,7 +6,8 @@
  */
 #include "kit/ui/soft_edge_blur.h"
 
-#include <cmath>
+#include <array>
+#include <utility>
 
 #include "platform/ui/variable_blur.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 constexpr int maskRows = 64;
+
+// The mask for the top edge: a gradient from opaque to clear, sampled at each row's centre and
+// kept in 8 bits as the bitmap would. Row 0 has alpha 0.992 and is stored as 253/255, and row 63
+// has 0.008, stored as 2/255.
+constexpr std::array<double, maskRows> topMask = [] {
+    std::array<double, maskRows> rows{};
+    for (int i = 0; i < maskRows; ++i) {
+        // The row's alpha is halfRows / (2 * maskRows); adding maskRows rounds to the nearest level.
+        int halfRows = 2 * (maskRows - i) - 1;
+        int level = (halfRows * 255 + maskRows) / (2 * maskRows);
+        rows[i] = level / 255.0;
+    }
+    return rows;
+}();
+
+// The filter on an optional backdrop, const or not; null without a backdrop or before an install.
+template <typename Backdrop>
+auto* installedFilter(Backdrop& backdrop) {
+    return backdrop && !backdrop->filters.empty() ? &backdrop->filters.front() : nullptr;
+}
 }
 
 SoftEdgeBlurView::SoftEdgeBlurView(Rect, BlurFacilities facilities) : facilities_(facilities) {
@@ -25,26 +46,27 @@
 }
 
 std::vector<double> SoftEdgeBlurView::mask(VerticalEdge edge) {
-    // A gradient from opaque to clear across the image, sampled at each row's
-    // centre and kept in 8 bits as the bitmap would.
-    std::vector<double> rows(maskRows);
-    for (int i = 0; i < maskRows; ++i) {
-        double fromTop = (i + 0.5) / maskRows;
-        double alpha = edge == VerticalEdge::top ? 1 - fromTop : fromTop;
-        // For the top edge, row 0 has alpha 0.992 and is stored as 253/255, and row 63 has 0.008,
-        // stored as 2/255. The bottom edge gives the same values in reverse.
-        rows[i] = std::round(alpha * 255) / 255;
-    }
-    return rows;
+    // The bottom edge has the top edge's values in reverse.
+    if (edge == VerticalEdge::top) return std::vector<double>(topMask.begin(), topMask.end());
+    return std::vector<double>(topMask.rbegin(), topMask.rend());
 }
 
 void SoftEdgeBlurView::configure(VerticalEdge edge, double radius) {
-    // Skips rebuilding the mask when nothing changed. The test for an installed filter matters:
-    // without it, a first call equal to the initial edge and radius would install nothing.
-    if (edge == edge_ && radius == radius_ && backdrop_ && !backdrop_->filters.empty()) return;
+    // The mask depends on the edge alone. The test for an installed filter matters: without it, a
+    // first call equal to the initial edge and radius would install nothing.
+    VariableBlurFilter* filter = installedFilter(backdrop_);
+    const bool maskIsCurrent = filter && edge == edge_;
+    if (maskIsCurrent && radius == radius_) return;
     edge_ = edge;
     radius_ = radius;
-    installFilter();
+    if (!maskIsCurrent) {
+        installFilter();
+        return;
+    }
+    // Only the radius differs: the installed filter keeps its mask. It still counts as an install.
+    filter->inputRadius = radius_;
+    ++backdrop_->filterInstalls;
+    backdrop_->scale = backingScale();
 }
 
 void SoftEdgeBlurView::installFilter() {
@@ -55,8 +77,10 @@
     filter.inputRadius = radius_;
     filter.inputMaskImage = mask(edge_);
     filter.inputNormalizeEdges = true;
-    // Replaces the whole list, so repeated changes never stack blurs.
-    backdrop_->filters = {filter};
+    // Replaces the whole list, so repeated changes never stack blurs. The filter is moved in,
+    // because a braced list would copy its mask.
+    backdrop_->filters.clear();
+    backdrop_->filters.push_back(std::move(filter));
     ++backdrop_->filterInstalls;
     backdrop_->scale = backingScale();
 }
@@ -71,12 +95,10 @@
 }
 
 View SoftEdgeBlurView::content() const {
-    // `content` relies on this check before taking the first filter, as `front` on an empty list
-    // is undefined.
-    if (!backdrop_ || backdrop_->filters.empty()) return ColorView(Color::clear());
-    const auto& filter = backdrop_->filters.front();
-    return VariableBlur{filter.inputRadius, filter.inputMaskImage.value_or(std::vector<double>{}),
-                        filter.inputNormalizeEdges};
+    const VariableBlurFilter* filter = installedFilter(backdrop_);
+    if (!filter) return ColorView(Color::clear());
+    return VariableBlur{filter->inputRadius, filter->inputMaskImage.value_or(std::vector<double>{}),
+                        filter->inputNormalizeEdges};
 }
 
 View SoftEdgeBlur::body() const {
